The node cache tests keep a cursor standing in a tag while the tag changes, but nothing checks where its next step lands. A cursor that lost its place would go unnoticed. When the entry a held cursor stands on is still in the tag after a change, the tests should check that stepping forward reaches the model's neighbour. Stepping back should be checked too, with the entries around it replaced.

In the two-tag test, `held` is a cursor that stays in tag `ta` through the rounds, and all that happens to it is `if (held.valid()) held.next();`. The result of `next()` is dropped and neither `key()` nor `recNo()` is compared with anything. If `held` skipped an entry or stayed where it was, that line would pass just the same. `CdxCursor` promises that when the tag's stamp moves, the cursor finds its entry again by key and record number before it moves on, so this promise deserves a real check.

The check needs the entry `held` stood on. I can read it after the change, just before the step, because the cursor keeps its leaf alive, either as a shared decoded node or as the reader's own copy of the page. I then look that entry up in `a.sorted()`. If it is there, `next()` must succeed and land on the model's following entry. If the round removed it, I still take the step but compare nothing: the cursor's contract says a removed entry leaves it on the one that followed, and I do not want a test to settle how `next()` counts from there. Suppose the model holds X, Y, Z in that order, `held` stands on X, and the change leaves all three. Landing on Z passes under the present line, while the new comparison fails because it expects Y.

That covers forward steps only, and whether the neighbourhood of `held` changes much depends on random choices. I could add a second cursor to the same loop, but a separate test makes the disturbance certain. It builds 2000 entries and puts two cursors on the entry at index 1000, one by walking with `next()` and one by `seekEntry`. These are probably the two ways a cursor holds its leaf: through its own reader and through the shared decoded node.

The test then removes the entries at indices 900 to 1100 except the one stood on, and inserts 100 entries with that same key and record numbers 2001 to 2100. The held record number is at most 2000, so the new entries sort after it, and the entry moves from index 1000 to index 900. The walked cursor must step forward to index 901, which is probably record 2001 under the same key. The sought cursor must step back to index 899, an entry that was never touched. Repeating the key matters because a cursor that found its place by key alone could land on the wrong record.

The expected neighbours come from `Model::sorted()` after the changes, so equal keys among the random names need no special handling. I copy the sorted list before removing anything, since the reference that `sorted()` returns is to the live list. The neighbours exist on both sides in the new test. In the two-tag test `held` starts at the first entry and moves one step a round, so it stays far from the end and `at[1]` is safe to read.

@@ -101,7 +101,17 @@
     }
     ASSERT_EQ(ta->verify(), "");
     ASSERT_EQ(tb->verify(), "");
-    if (held.valid()) held.next();
+    if (held.valid()) {
+      // Until it moves, the cursor shows the entry it stood on before the change.
+      const Entry stood{std::string(held.key()), held.recNo()};
+      const auto& now = a.sorted();
+      const auto at = std::find(now.begin(), now.end(), stood);
+      const bool moved = held.next();
+      if (at != now.end()) {
+        ASSERT_TRUE(moved) << "round " << round;
+        ASSERT_EQ((Entry{std::string(held.key()), held.recNo()}), at[1]) << "round " << round;
+      }
+    }
   }
   EXPECT_EQ(walkBackward(*ta), a.sorted());
   file->close();
@@ -147,6 +157,41 @@
   EXPECT_EQ(walkForward(*tag), want);
 }
 
+// Cursors brought to an entry by a walk and by a seek step from that entry after the ones
+// around it are gone and others with its very key have come.
+TEST(CdxNodeCacheTest, HeldCursorsStepFromTheirEntryAfterItsNeighboursChange) {
+  TempFolder dir;
+  const CdxKeyRules rules(CdxKeyKind::Character, kKeyLength, &xbase::collationRank());
+  std::mt19937 rng(13);
+  Model model(rules);
+  for (std::uint32_t r = 1; r <= 2000; ++r) model.add(nameKey(rng), r);
+  auto file = CdxFile::create(dir.file("h.cdx"), &xbase::collationRank());
+  CdxTag* tag =
+      file->addTag({"h", "K", "", CdxKeyKind::Character, kKeyLength, false}, model.entries());
+  const std::vector<Entry> before = model.sorted();
+  const Entry stood = before[1000];
+  xbase::CdxCursor walked(*tag);
+  ASSERT_TRUE(walked.first());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(walked.next());
+  xbase::CdxCursor sought(*tag);
+  ASSERT_TRUE(sought.seekEntry(stood.key, stood.recNo));
+  for (std::size_t i = 900; i <= 1100; ++i) {
+    if (i == 1000) continue;
+    ASSERT_TRUE(tag->remove(Model::bytes(before[i].key), before[i].recNo));
+    model.remove(before[i].key, before[i].recNo);
+  }
+  for (std::uint32_t r = 2001; r <= 2100; ++r) {
+    tag->insert(Model::bytes(stood.key), r);
+    model.add(stood.key, r);
+  }
+  const auto& want = model.sorted();
+  ASSERT_EQ(want[900], stood);
+  ASSERT_TRUE(walked.next());
+  EXPECT_EQ((Entry{std::string(walked.key()), walked.recNo()}), want[901]);
+  ASSERT_TRUE(sought.prev());
+  EXPECT_EQ((Entry{std::string(sought.key()), sought.recNo()}), want[899]);
+}
+
 // A key kind set after the first reads pads the keys read afterwards with its own fill.
 TEST(CdxNodeCacheTest, KeyKindSetAfterReadsDecodesWithItsPadding) {
   TempFolder dir;
